When a path given to OpenRegularFile is itself a symbolic link and the system refuses to look it up, measure it or open it, the FileError names only the link and the system's reason. For a dangling link, that reads as "story.json: ... No such file or directory", although story.json plainly exists in its directory, so the user looks in the wrong place.

The message should also say that the path is a symbolic link and where it points, followed by the system's reason as before. Messages for paths that are not links, and for links to directories, should stay as they are.

OpenRegularFile asks fs::status about the path first, and fs::status follows symbolic links. If the link's target is missing, the call sets error, and the thrown text consists of name, the caller's word in what and error.message(). Nothing in that text shows that name is a link, so the system's reason, which is really about the target, reads as if it were about the link. The same form of message is built after fs::file_size and after opened.stream.open, and both of those follow links too.

Take story.json as a symbolic link to old/story.json, where old/story.json does not exist, and let what be "story file". On Linux the present code gives "story.json: cannot open the story file: No such file or directory". A directory listing shows story.json, so the message seems to be wrong. With the change it becomes "story.json: cannot open the story file: it is a symbolic link to old/story.json: No such file or directory". The system's reason keeps its wording and its place at the end, and the new words explain what it refers to.

A link that points to itself is the second useful example. If loop.json links to loop.json, fs::status fails on Linux with "Too many levels of symbolic links". The new message puts "it is a symbolic link to loop.json: " before that reason, which makes the cycle obvious at once. A link to a file that exists but may not be read passes the status check and fails only when the stream is opened, so that failure needs the same treatment. For this reason I want one helper that all three system failures go through, and not a special case for a missing target.

The helper asks fs::is_symlink and then fs::read_symlink, both with an error_code. These calls look at the link itself and do not follow it. I considered replacing fs::status with fs::symlink_status in the main check, but then a valid link to a regular file would be classified as a link and refused. I also considered resolving the whole chain of links, but a chain that is broken or circular has no final path to resolve to. The text stored in the first link is always a sound thing to report, and it is the text that the user has to correct.

The extra lookup can fail as well, and it must not hide the failure that is being reported. If is_symlink cannot examine the path, for example because a parent directory is missing, it returns false and the message stays exactly as it is today. If the path is a link but read_symlink fails, the message says only that it is a symbolic link and then gives the original reason. The lookup runs only when an exception is about to be thrown, so a successful open makes no additional system calls.

The stream failure needs care because its reason comes from errno. The helper makes file system calls that can change errno, so I have to turn errno into a string before calling it. The fallback text "the system gave no reason" stays for the case where errno is 0. The other two failures already hold their reason in an error_code of their own, and the helper uses a separate one.

The message for a path of the wrong kind should not change. The existing comment says that a link to a directory is reported as a directory, and that is a successful lookup, not a refusal by the system. The name and size checks stay untouched for the same reason. Callers such as the story and library readers need no change, because the exception type and the signature remain the same, although a test that compares the full text for a dangling link would have to be checked.

Tests should pin down a dangling link and a self-referencing link, checking that both the target and the system's reason appear in the FileError. A plain missing path should still give the old message without any mention of a link. A link to a regular file should still open, and a link to a directory should still be called a directory. A link to an unreadable file is worth covering too, but that test has to be skipped when it runs with privileges that ignore file permissions.

@@ -3,7 +3,8 @@
  * the file and the caller's word for it. OpenRegularFile checks the name, the kind and the size in
  * that order and opens the stream last, so a FIFO or device is never opened. ReadRegularFile
  * builds on it: it sizes one buffer from the reported size, fills it, and then makes sure that the
- * file still ends there.
+ * file still ends there. When the system refuses a path that is itself a symbolic link, the error
+ * also says where the link points, since the reason then usually lies with the target.
  */
 #include "io/RegularFile.h"
 
@@ -29,22 +30,40 @@
             return "no regular file";
     }
 }
+
+// "it is a symbolic link to TARGET: " for a path that is itself a link, and empty for any other.
+// TARGET is the text stored in the link, so a relative one counts from the link's directory.
+std::string LinkPrefix(const fs::path& file) {
+    // Both calls look at the link and do not follow it. Their own failures only shorten the
+    // prefix; they must not hide the failure that is being reported.
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return "";
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return "it is a symbolic link: ";
+    return "it is a symbolic link to " + target.string() + ": ";
+}
+
+// For a file that the system refuses to look up, measure or open; `reason` is the system's.
+[[noreturn]] void ThrowCannotOpen(const fs::path& file, const std::string& what, const std::string& reason) {
+    throw FileError(file.string() + ": cannot open the " + what + ": " + LinkPrefix(file) + reason);
+}
 }  // namespace
 
 RegularFile OpenRegularFile(const fs::path& file, std::uint64_t maxSize, const std::string& what) {
     const std::string name = file.string();
     if (name.empty()) throw FileError("no " + what + " named: the name is empty");
     std::error_code error;
-    // status follows symbolic links, so a link to a directory is reported as a directory.
+    // status follows symbolic links, so a link to a directory is reported as a directory. A link
+    // whose target is missing, or that leads back to itself, fails here.
     const fs::file_status status = fs::status(file, error);
-    if (error) throw FileError(name + ": cannot open the " + what + ": " + error.message());
+    if (error) ThrowCannotOpen(file, what, error.message());
     if (status.type() != fs::file_type::regular) {
         throw FileError(name + ": cannot open the " + what + ": it is " + KindOf(status.type()) +
                         ", not a regular file");
     }
     RegularFile opened;
     opened.size = fs::file_size(file, error);
-    if (error) throw FileError(name + ": cannot open the " + what + ": " + error.message());
+    if (error) ThrowCannotOpen(file, what, error.message());
     // A file of exactly maxSize bytes still passes.
     if (opened.size > maxSize) {
         throw FileError(name + ": the " + what + " has " + std::to_string(opened.size) + " bytes, more than the " +
@@ -55,8 +74,9 @@
     errno = 0;
     opened.stream.open(file, std::ios::binary);
     if (!opened.stream) {
-        throw FileError(name + ": cannot open the " + what + ": " +
-                        (errno != 0 ? std::strerror(errno) : "the system gave no reason"));
+        // The reason is taken first, because looking up a link for the message may change errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+        ThrowCannotOpen(file, what, reason);
     }
     return opened;
 }
